The usage block shown before approval and the one shown after a translate run can disagree about money. The estimate takes its per-word rate from the first job even when that rate is zero, so a run that goes over its quota can be approved without any cost line, while the final block charges for the same words. The estimate should use the first rate that is not zero, both for pricing an overage and for the rate quoted beside the cost. Both blocks should follow one set of pricing and quota rules, so they cannot drift apart again. All other output stays as it is.

The two usage blocks answer the same question at different moments. `DisplayUsageSummary` prices the run from the created jobs before the user approves it, and `DisplayFinalUsageSummary` prices it from the returned results. Each one settles a rate, finds a quota, works out the overage and turns it into cents. At present each function does this with its own code, and the two versions do not agree on how the rate is chosen.

The estimate reads `jobs.begin()->second.cost.cost_per_word`, which is the rate of the first job whatever its value is. The final block keeps the first rate that is not zero, and its comment gives the reason: a leading result without a rate must not hide a later one. The same reason holds for jobs, but the estimate does not act on it.

The difference matters most with a quota. The summed service cost is then replaced by `OverageCostCents(overage, cost_per_word)`, so a zero rate makes any overage free. The cost line is printed only when `cents > 0`, which means that it disappears instead of showing a suspicious zero. The user sees how many words are over the limit but gets no hint that they cost anything.

Take a quota with `words_used` 9,500 and `words_limit` 10,000, and two jobs. The first job has 400 words and a rate of 0, and the second has 800 words and a rate of 0.002. The run adds 1,200 words, so usage ends at 10,700 and the overage is 700. The present estimate computes 700 × 0 × 100, gets 0 cents and prints no cost line. If the results report the same figures, the final block picks 0.002 and arrives at 140 cents.

With the new lines the estimate looks at both jobs, skips the zero and keeps 0.002. It gets the same 140 cents as the final block, so the cost line appears before approval. `translate.cc` calls `DisplayUsageSummary` and then `PromptApproval`, so this is the moment when the number is useful to the person who answers the question.

Without a quota the amount is not affected, because it is the sum of the service costs. The rate that goes with it can still be wrong. If the first job costs 0 cents at rate 0 and the second costs 160 cents at rate 0.002, the estimate is 160 cents today, but `cost_per_word` is 0. After the change the amount is still 160 cents and the rate is 0.002.

The smallest remedy is a loop in `DisplayUsageSummary` that copies the final block's condition. That would fix the example, but it would leave two copies of the rate rule beside two copies of the overage arithmetic and two copies of the over-or-remaining branch. The disagreement exists precisely because these rules are written twice, so I prefer to move them to one place and let both functions use it.

That place is a small struct, `RunPricing`, in the unnamed namespace. It holds the rate and the optional quota. `NoteRate` keeps the first rate that is not zero, and `NoteQuota` keeps the first quota it meets. `WordsOverLimit` gives the signed distance from the limit, and `CostCents` chooses between the service cost and the priced overage. It needs no declaration in the header, because only these two functions use it.

I leave the word totals out of the struct. The estimate adds its jobs up per language and then overall, because it prints a row for each language, while the final block has only flat sums. Forcing both into one accumulator would move much more code and gain nothing for pricing. `CostCents` therefore takes the run's words and the summed service cost as arguments, and each function goes on adding them up in its own way.

The order in which the quota is chosen has to survive. The estimate stops at the first job with a quota, and `NoteQuota` gives the same result by ignoring later ones once it has a value. Its loop no longer breaks early, since a later job may still supply the rate. In the final block the quota still comes from the job with the same key as the result, and a result without such a job still adds its words, cost and rate.

The boundary at the limit is easy to get wrong when the branch moves into `PrintQuotaBalance`. The present test is `words_limit < after`, which is equivalent to `WordsOverLimit` being greater than 0. A run that lands exactly on the limit has a distance of 0, so it takes the other branch and reports 0 remaining, as it does now. For usage of 9,000 against 10,000, the distance is -1,000, and negating it gives 1,000 remaining.

The clamp also has to stay. `CostCents` passes `std::max<int64_t>(0, WordsOverLimit(run_words))` to `OverageCostCents`, so unused quota cannot become a negative cost. An empty job table no longer needs its own check, because the loop does not run and the rate keeps its initial 0. If no job has a rate, an overage is still priced at 0 and the estimate still has no cost line, because there is nothing to price it with. I also include `<algorithm>` directly, since the shared code depends on `std::max`.

The two blocks should still differ in when they show the cost. The estimate prints it only when `cents > 0`, whereas the final block also prints it without a quota when it is zero. I leave both conditions with their callers, because they concern presentation and not pricing. The message ids stay with the callers too, so `PrintQuotaBalance` receives them as arguments. The JSON output also prices an overage through `OverageCostCents`, and how it picks its rate still has to be checked separately.

A test should pin down the example with the quota: a first job at rate 0, a second at 0.002 and an overage of 700 words must give an estimate of 140 cents. A second case without a quota should check that the rate is 0.002 while the amount remains the service's sum. It is also worth covering a run that ends exactly on the limit in both blocks, and one where no job has a rate. Existing cases whose first job has a nonzero rate should give the same output as before.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,48 @@
 
 void PrintLine(const RunContext& run, std::string_view id, const i18n::Data& data) {
   run.Println(i18n::TWithData(id, data));
+}
+
+// How a run is priced, read from its jobs for the estimate and from its results for the final
+// block, so that both follow the same rules. One rate and one quota stand for the whole run.
+struct RunPricing {
+  double cost_per_word = 0;
+  std::optional<api::QuotaUsage> quota;
+
+  // Keeps the first rate that is not zero, so a leading job or result without a rate does not
+  // hide a later one.
+  void NoteRate(const api::CostInfo& cost) {
+    if (cost_per_word == 0) cost_per_word = cost.cost_per_word;
+  }
+
+  // Keeps the first quota met. Quotas are not added up across jobs, as that would count the words
+  // already used several times.
+  void NoteQuota(const api::TranslateJobResponse& job) {
+    if (!quota) quota = job.quota;
+  }
+
+  // The words beyond the limit once the run's own are added; negative while some remain. Only for
+  // a run with a quota.
+  int64_t WordsOverLimit(int64_t run_words) const {
+    return quota->words_used + run_words - quota->words_limit;
+  }
+
+  // Under a quota the summed service cost is set aside and only the words over the limit are
+  // charged. Clamped at 0 so that unused quota does not turn into a negative cost.
+  int64_t CostCents(int64_t run_words, int64_t service_cost_cents) const {
+    if (!quota) return service_cost_cents;
+    return OverageCostCents(std::max<int64_t>(0, WordsOverLimit(run_words)), cost_per_word);
+  }
+};
+
+// Landing exactly on the limit is not an overage; it prints 0 remaining.
+void PrintQuotaBalance(const RunContext& run, int64_t words_over, std::string_view over_id,
+                       std::string_view remaining_id) {
+  if (words_over > 0) {
+    PrintLine(run, over_id, {{"Overage", FormatIntWithCommas(words_over)}});
+  } else {
+    PrintLine(run, remaining_id, {{"Remaining", FormatIntWithCommas(-words_over)}});
+  }
 }
 
 }  // namespace
@@ -51,15 +94,13 @@
   run.TPrintln("translate.usage.header");
   run.Println(run.output().Rule(kUsageSeparator.size()));
 
-  // The first job that carries a quota supplies it for the whole run. Quotas are not added up
-  // across jobs, as that would count the words already used several times.
-  std::optional<api::QuotaUsage> quota;
+  // Settled before any row is printed, because a quota decides whether the rows show a cost.
+  RunPricing pricing;
   for (const auto& [key, job] : jobs) {
-    if (job.quota) {
-      quota = job.quota;
-      break;
-    }
-  }
+    pricing.NoteRate(job.cost);
+    pricing.NoteQuota(job);
+  }
+  const auto& [cost_per_word, quota] = pricing;
 
   // An ordered map, so rows come out sorted by language code. The subscript below creates a zeroed
   // entry the first time a language is met.
@@ -116,27 +157,12 @@
     PrintLine(run, "translate.usage.quota_used_after_confirm",
               {{"WordsUsed", FormatIntWithCommas(after)},
                {"WordsLimit", FormatIntWithCommas(quota->words_limit)}});
-    // Landing exactly on the limit is not an overage; it prints 0 remaining.
-    if (quota->words_limit < after) {
-      PrintLine(run, "translate.usage.quota_over_after_confirm",
-                {{"Overage", FormatIntWithCommas(after - quota->words_limit)}});
-    } else {
-      PrintLine(run, "translate.usage.quota_remaining_after_confirm",
-                {{"Remaining", FormatIntWithCommas(quota->words_limit - after)}});
-    }
-  }
-
-  // One rate stands for the whole run, that of the first job in the table. An empty table has no
-  // first job to read, hence the check.
-  const double cost_per_word = jobs.empty() ? 0 : jobs.begin()->second.cost.cost_per_word;
-  int64_t cents = overall.total_cost_cents;
-  if (quota) {
-    // Clamped at 0 so that unused quota does not turn into a negative cost. With 10,700 of 10,000
-    // words the overage is 700.
-    const int64_t overage =
-        std::max<int64_t>(0, quota->words_used + overall.total_words - quota->words_limit);
-    cents = OverageCostCents(overage, cost_per_word);
-  }
+    PrintQuotaBalance(run, pricing.WordsOverLimit(overall.total_words),
+                      "translate.usage.quota_over_after_confirm",
+                      "translate.usage.quota_remaining_after_confirm");
+  }
+
+  const int64_t cents = pricing.CostCents(overall.total_words, overall.total_cost_cents);
   // A run that costs nothing gets no cost line, for instance one that stays within its quota.
   if (cents > 0) {
     PrintLine(
@@ -188,48 +214,34 @@
   run.Println(run.output().Rule(kUsageSeparator.size()));
 
   int64_t words = 0, source_words = 0, prompt_words = 0, cost_cents = 0;
-  double cost_per_word = 0;
-  std::optional<api::QuotaUsage> quota;
+  RunPricing pricing;
   // ResultsMap iterates in job-key order.
   for (const auto& [key, result] : results) {
     words += result.word_usage.total_words_used;
     source_words += result.word_usage.source_words;
     prompt_words += result.word_usage.job_overhead_words;
     cost_cents += result.cost.total_cost_cents;
-    // Keeps the first rate that is not zero, so a leading result without a rate does not hide a
-    // later one.
-    if (cost_per_word == 0 && result.cost.cost_per_word != 0) {
-      cost_per_word = result.cost.cost_per_word;
-    }
+    pricing.NoteRate(result.cost);
     // Results carry no quota of their own here, so it comes from the job with the same key. A
     // result without such a job still counts towards the words and cost.
-    if (!quota) {
-      auto job = completed.find(key);
-      if (job != completed.end() && job->second.quota) quota = job->second.quota;
-    }
+    auto job = completed.find(key);
+    if (job != completed.end()) pricing.NoteQuota(job->second);
   }
 
   PrintLine(run, "translate.results.usage.total",
             {{"WordCount", FormatIntWithCommas(words)},
              {"SourceWords", FormatIntWithCommas(source_words)},
              {"PromptWords", FormatIntWithCommas(prompt_words)}});
-  int64_t cents = cost_cents;
+  const auto& [cost_per_word, quota] = pricing;
   if (quota) {
     const int64_t after = quota->words_used + words;
     PrintLine(run, "translate.results.usage.quota_after_run",
               {{"WordsUsed", FormatIntWithCommas(after)},
                {"WordsLimit", FormatIntWithCommas(quota->words_limit)}});
-    if (quota->words_limit < after) {
-      PrintLine(run, "translate.results.usage.over_after_run",
-                {{"Overage", FormatIntWithCommas(after - quota->words_limit)}});
-    } else {
-      PrintLine(run, "translate.results.usage.remaining_after_run",
-                {{"Remaining", FormatIntWithCommas(quota->words_limit - after)}});
-    }
-    // Replaces the summed service cost: under a quota only the words over the limit are charged,
-    // and none over gives 0.
-    cents = OverageCostCents(std::max<int64_t>(0, after - quota->words_limit), cost_per_word);
-  }
+    PrintQuotaBalance(run, pricing.WordsOverLimit(words), "translate.results.usage.over_after_run",
+                      "translate.results.usage.remaining_after_run");
+  }
+  const int64_t cents = pricing.CostCents(words, cost_cents);
   // Without a quota the cost is printed even when it is $0.00, unlike the estimate before
   // approval. With a quota it appears only if there is an overage to pay.
   if (!quota || cents > 0) {
